The loops in WALKUNITS and GETTREXECSIZE are hard to check: one marks visited entries in two separate places, the other changes its own limit and index midway. Make their bookkeeping plain to read, with results and pointer stops unchanged, because other lookups rely on both.

In GETTREXECSIZE, k starts as the number of line counts, serves as the loop limit, grows inside the loop and is finally returned as a number of bytes. The index i also advances in two places, the loop header and the branch for a two-byte count. The result is correct, but seeing that takes working out an invariant between k and i. WALKUNITS has a milder form of the same problem: seen[d] is set once before the loop for the unit's own entry and again inside it for each linked entry, with 1 written into a vector of bool.

For the trace counts I keep the two quantities apart. The number of counts stays fixed as the limit, and a running size grows by 2 for a two-byte count and by 1 otherwise. That size is also the offset of the next count, so no second index is needed. Take TRLNOS 3 and the bytes 05 80 C8 07. Today i visits 1, 2 and 4 while k goes from 3 to 4, and 4 is returned. With a running size, the reads fall at offsets 0, 1 and 3, and the size goes 1, 3, 4.

In WALKUNITS, marking the entry at the top of the loop body covers the own entry and the linked ones alike. Moving the seen test into the while condition would be shorter still, but a repeated entry would then go through KINDAT and ADDRSTUB again before the walk ended, so I leave the test where it is. For an own entry at 0x50 linking to a unit at 0x90 that links back, both forms record the two entries and stop on returning to 0x50. An entry that fails the 'Y' test is no longer marked, which is harmless because the walk ends there.

The second byte of a two-byte count is still never read, so a record whose last count is cut off after its first byte gives the same size and no stop. The exact size matters because trace records are chained by it. Tests should pin down a record with no counts, one ending in a two-byte count, and a unit list that loops back.

@@ -96,12 +96,11 @@
     std::vector<bool> seen(65536, false);
     LL d = HEADERWORD(U, HF_UDIRE);
     LL r = FORMLL(ADDRSTUB(U, d));
-    seen[d] = 1;
     while (r != 0) {
+      seen[d] = true;
       F.UNITS.push_back(UNITLISTPLACE{r, d});
       d = GETWORD(U, static_cast<uint32_t>(r) + 4);  // UA
       if (seen[d]) break;
-      seen[d] = 1;
       // Only linked entries are tested for kind 'Y'; the unit's own entry is taken as it is.
       if (KINDAT(U, d) != 'Y') break;
       r = FORMLL(ADDRSTUB(U, d));
@@ -257,19 +256,17 @@
 // otherwise TRESCAPE alone.
 bool TRLONGCOUNT(UNITHEADPTR U, uint8_t B) { return FORMATOF(U).LONGCOUNTS ? B >= TRESCAPE : B == TRESCAPE; }
 
-// Returns the bytes taken by the line counts, not their number. Each two-byte count raises k by
-// one and skips its second byte: 3 counts with the second one long give 4.
+// Returns the bytes taken by the line counts, not their number: 3 counts with the second one long
+// give 4. The second byte of a two-byte count is stepped over without being read.
 uint32_t GETTREXECSIZE(UNITHEADPTR U, PTR T) {
   if (T == NIL) return 0;
   uint32_t base = TREXECAT(U, T);
-  uint32_t k = GETWORD(U, base - 2);  // TRLNOS
-  for (uint32_t i = 1; i <= k; ++i) {
-    if (TRLONGCOUNT(U, GETBYTE(U, base + i - 1))) {
-      ++k;
-      ++i;
-    }
-  }
-  return k;
+  uint32_t lines = GETWORD(U, base - 2);  // TRLNOS
+  uint32_t size = 0;
+  for (uint32_t line = 0; line < lines; ++line) {
+    size += TRLONGCOUNT(U, GETBYTE(U, base + size)) ? 2u : 1u;
+  }
+  return size;
 }
 
 PTR ADDRNXTTRACE(UNITHEADPTR U, PTR T) {
